When a download is abandoned while the digest is still being computed, destroying the installer buffer waits until the whole hashing backlog is processed, although nobody will use the result. Cancelling should return promptly, and the digest of a completed download must stay the same.

The destructor only calls `stop_hashing()`, which probably publishes everything received and then joins the thread, as `finish()` needs. An abandoned buffer has different needs, because its digest is thrown away. In `hash_published()` the thread returns only when `published_ == hashed_ && last_`, so it works through the full backlog first. It also sets `end = published_` and passes that entire range to one `update` call, so it cannot notice a stop request midway. If the hasher has fallen behind a fast transfer, the cancelling thread pays for all of that work.

I give the destructor its own way of stopping: under `mutex_` it sets `published_` to 0 and `last_` to true, then notifies and joins. Zero fits the meaning of `published_`, which is how many bytes the hasher may read, so no further member is needed. Setting `published_` to `hashed_` instead would require `storage_`, because `hashed_` belongs to the hasher, and the destructor would then compete for the lock that is held during hashing. The loop also has to take at most `kHashStep` bytes per round, otherwise the round already in progress could still be the whole backlog.

Withdrawing the bytes means `published_` can now be smaller than `hashed_`, so the exit test becomes `published_ <= hashed_`. The wait predicate lets that case through only when `last_` is set, so an ordinary pause in the download does not end the thread. The same test is needed again after `storage_` is taken, because the destructor may run between the two critical sections, and `end - hashed_` would then wrap around. The join still comes before the members are destroyed, so the bytes being read stay valid.

Take `hashed_` at 8 MiB and `published_` at 40 MiB. Today one `update` covers 32 MiB, and the destructor waits for it. With the change the round covers 256 KiB, and after a cancel the next check compares 0 with 8.25 MiB and returns. For a completed download with 512 KiB of 600 KiB hashed, `end` is 600 KiB as before. BLAKE2b does not depend on how the input is split, so the digest is unchanged. A test should compare a digest over several steps plus a remainder with a one-pass digest, and destroy a buffer with a large backlog without calling `finish()`.

@@ -38,7 +38,16 @@
 }
 
 InstallerBuffer::~InstallerBuffer() {
-  stop_hashing();
+  if (!hasher_.joinable()) return;
+  // A hasher still running here works for an installer that nobody will take: withdraw the
+  // bytes it has not read yet, so that it stops after the step it is in.
+  {
+    const std::lock_guard lock(mutex_);
+    published_ = 0;
+    last_ = true;
+  }
+  published_cv_.notify_one();
+  hasher_.join();
 }
 
 void InstallerBuffer::reserve(std::size_t size) {
@@ -71,14 +80,16 @@
     {
       std::unique_lock lock(mutex_);
       published_cv_.wait(lock, [this] { return published_ > hashed_ || last_; });
-      if (published_ == hashed_ && last_) return;
+      if (published_ <= hashed_) return;  // woken by `last_` with nothing left to read
     }
+    // One step at a time, however much is waiting, so that the destructor is soon heeded.
     const std::lock_guard storage(storage_);
     std::size_t end = 0;
     const std::uint8_t* base = nullptr;
     {
       const std::lock_guard lock(mutex_);
-      end = published_;
+      if (published_ <= hashed_) return;  // withdrawn since the wait
+      end = std::min(published_, hashed_ + kHashStep);
       base = base_;
     }
     hash_->update({base + hashed_, end - hashed_});
